A load run's clock starts before its trays are built. With many trays, the building time is counted into the latency of the earliest requests, shortens the time left for sending and eats into the staggered starts of a fixed-rate run. The run should be timed from the moment all trays are ready, so that latencies, sending window and reported elapsed time leave out that setup.

RunLoad reads Clock::now() into start first, derives the end of the run from it, and only then enters the loop that constructs a SimulatedTray per user and calls Start on it. No request can leave until io.run(), which comes after the whole loop. Latency runs from the time a request was due rather than from when it left, which is right for queueing on the server side or on the slots. Here, however, it also charges the tool's own setup to the server. In closed loop every tray's first request is due exactly at start, so each of them carries the full construction time of all trays.

Suppose a large run needs 40 ms to build its trays and has a duration of 10 s. In closed loop the first request of each tray already has about 40 ms of latency when io.run() begins, and only about 9.96 s remain before sendUntil. A fixed rate suffers differently. At 20 Hz with two trays, the second is due 25 ms after start; if building were to take 40 ms, both due times would have passed by io.run(), and the two requests would leave together instead of spread. With start taken after construction, the first closed-loop requests are due just before io.run(), the window is the full 10 s, and the 25 ms offset lies ahead of the loop instead of behind it.

The fix is to separate building from starting: construct all trays, read the clock, then call Start on each. The obstacle is that RunShared holds sendUntil and has to exist before the trays do. Since SimulatedTray takes RunShared by reference and keeps that reference, I can create shared with an empty time point and assign sendUntil once start is known. Handlers run only inside io.run(), so they see the final value. The constructor probably only stores its arguments and sets up the timer, but I should check that it does not read sendUntil. Merely reserving space in the vector would not help enough, because each tray still has to be allocated and its user copied while the clock runs. Subtracting the setup time from the latencies afterwards would leave the window and the spread wrong.

The Start calls still happen after the clock is read, so their cost remains in the figures. That is probably little more than arming a timer per tray, and the due times need a common start anyway. The offsets themselves do not change, because StartOffset gets the same index and period as before. The elapsed figure is probably counted from start too, so it shrinks by the construction time, which is what I want from it. The comment on unique_ptr speaks of trays that have already started while the vector grows, which no longer happens; the pointer is still needed because a tray can be neither copied nor moved.

A test on exact timing would be flaky. It is more useful to run many closed-loop trays with requestsPerTray set to 1 against an answering server and check that sent equals the number of trays and that the outcomes add up to sent. That would catch a sendUntil left at its empty value, the one new mistake this ordering makes possible.

@@ -1,8 +1,10 @@
 /*
  * Validates the settings, then builds one simulated tray per user and drives them all from a
  * single io_context until their work is done. The trays share the slots that cap open exchanges,
- * the end time and the tally in the result. Nothing proceeds until io.run(), which the calling
- * thread executes itself, and the remaining figures are filled in after it returns.
+ * the end time and the tally in the result. The run's clock starts once all trays are built, so
+ * that the time spent on building them is in none of the figures. Nothing proceeds until
+ * io.run(), which the calling thread executes itself, and the remaining figures are filled in
+ * after it returns.
  */
 #include "tools/loadgen/load_run.h"
 
@@ -47,16 +49,17 @@
   asio::io_context io;
   RunResult result;
   ExchangeSlots slots(io, settings.maxSockets);
-  const Clock::time_point start = Clock::now();
-  RunShared shared{io, *server, settings.timeout, start + settings.duration, slots, result.tally};
+  // The trays need `shared` before the start is known, so sendUntil is filled in further down,
+  // before io.run() lets any handler read it.
+  RunShared shared{io, *server, settings.timeout, Clock::time_point{}, slots, result.tally};
 
   std::optional<Clock::duration> period;
   if (settings.rateHz) {
     period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / *settings.rateHz));
   }
-  // Declared after everything the trays use, so they are destroyed first. The unique_ptr keeps a
-  // tray that has already started at a fixed address while the vector grows.
+  // Declared after everything the trays use, so they are destroyed first. The unique_ptr is there
+  // because a tray can be neither copied nor moved, which a growing vector would have to do.
   std::vector<std::unique_ptr<SimulatedTray>> trays;
   for (std::size_t i = 0; i < settings.trayUsers.size(); ++i) {
     trays.push_back(std::make_unique<SimulatedTray>(
@@ -66,7 +69,15 @@
                          .period = period,
                          .messageRcEvery = settings.messageRcEvery,
                          .requests = settings.requestsPerTray}));
-    trays.back()->Start(start + (period ? StartOffset(settings, i, *period) : Clock::duration{}));
+  }
+
+  // Read only now that every tray exists. Latency runs from the time a request is due, so with an
+  // earlier start the first requests would count the building of the trays as the server's delay,
+  // and the run would have less than its duration left for sending.
+  const Clock::time_point start = Clock::now();
+  shared.sendUntil = start + settings.duration;
+  for (std::size_t i = 0; i < trays.size(); ++i) {
+    trays[i]->Start(start + (period ? StartOffset(settings, i, *period) : Clock::duration{}));
   }
   io.run();
 
